The tests for the end of the automation service only cover a late client that releases its object properly. They say nothing about a late client that leaves the bus without calling Release, although its object could then keep the ending program alive. They also leave open what happens when Release comes from a client that does not own the object, or names a path that does not exist. Please cover these cases: the object of a departed client is freed and the end can come, while a wrong Release leaves the owner's object in place. The existing checks should stay as they are.

The fixture sends its by-name calls through `send`, and `send` always uses the `client` connection. `create` goes through it, and so does the Release in the late client test. So the only object owner these calls can represent is one well-behaved client that stays connected until `TearDown`. The late client case ends with that client's own Release, after which `ObjectCount()` is 0 and a new `Withdraw` is expected to end the program.

That leaves the less orderly endings untested. `TPrintServerHost` documents that it frees an object when its client asks or when that client leaves the bus. Release is documented as freeing one of the caller's objects, and `LastReleased` as announcing that the last object is gone. The second way of freeing matters most while the program is ending. If a late client crashes and its object stays, the program has a reason to go on that nobody can take away.

These cases need a second client with its own connection and therefore its own unique bus name. I do not want to disconnect `client` itself, because the following checks still need a live connection to ask whether the service name is registered. I also do not want to send the foreign Release from `served`. That is the connection the host itself uses, so the call would go to its own service, and Qt may deliver it without the bus. A third connection, `other`, opened next to the two existing ones, avoids both problems.

For `other` to make calls, `send` and `create` have to take the connection they send from. I prefer an explicit `From` parameter to a second pair of helpers, because the message setup, including `setAutoStartService(false)`, then exists once. The late client test passes `client` explicitly, and its calls and checks otherwise stay the same. It also keeps the interface name spelled out as a literal, so it still checks the name on the wire.

Leaving the bus takes two steps in Qt. `disconnectFromBus` removes the named connection, but the connection stays open while a `QDBusConnection` object still refers to it. A small `leave` helper therefore first replaces `other` with an empty connection and then disconnects the name, in the same order that `TearDown` uses. `TearDown` can call the same helper. After a test in which `other` has already left, the name is unknown and the call does nothing.

The test of the departed client has to make sure that its Create is really late. The bus handles the messages of one connection in order, so a blocking question on `other` after its Create shows that the bus has already passed the Create on. Asking through `client` would prove nothing about the messages of `other`. Only then does `Withdraw` run. After the reply, `ObjectCount()` is 1 and `ended` is 0, which are the same values the existing test expects for a late client.

With the present helpers I cannot write the next step, because every by-name Create belongs to `client`. With the new ones, `other` leaves, the bus reports the departure, and the host should free the object. `released` goes from 0 to 1 and `ObjectCount()` from 1 to 0. A second `Withdraw` then brings `ended` to 1, and the name is free. The departure arrives asynchronously, so the test waits for `released` with the usual `WaitMs` limit instead of checking it at once.

The second test pins down whose Release counts. `client` creates an object, and `other` sends Release with exactly that path. The expected count is still 1. Then `client` itself sends Release for `/PrintServer/none`, which names no object, and the count must again be 1, with `released` still at 0. Finally `client` releases the real path: that call succeeds, the count becomes 0 and `released` becomes 1. Without this last step, a Release that never frees anything would pass as well.

I deliberately do not check whether the two wrong Release calls are answered with an error. The host probably refuses them with one, but its declared contract only says that the caller's own objects are freed. The tests wait for an answer of either kind and then look at the object count. If the error name or text is meant to be a promise to clients, that still has to be checked against the implementation before a test fixes it.

To observe `LastReleased` I count it in a fixture member, `released`, in the same way that `ended` counts the end callback. The lambda is connected right after the host is made. Because `TearDown` resets the host while the fixture still exists, a signal emitted during the host's destruction would still find a valid counter. A counter local to a test would not be safe in that situation, since it is gone before `TearDown` runs.

@@ -45,8 +45,10 @@
         ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
         served = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host-end-served"));
         client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host-end-client"));
-        ASSERT_TRUE(served.isConnected() && client.isConnected());
+        other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host-end-other"));
+        ASSERT_TRUE(served.isConnected() && client.isConnected() && other.isConnected());
         host = std::make_unique<TPrintServerHost>(printers, served);
+        QObject::connect(host.get(), &TPrintServerHost::LastReleased, [this] { ++released; });
         QString error;
         ASSERT_TRUE(host->Start(&error)) << error.toStdString();
     }
@@ -55,18 +57,26 @@
         served = client = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("host-end-served"));
         QDBusConnection::disconnectFromBus(QStringLiteral("host-end-client"));
+        leave();
     }
-    // A call of the client to the service by its name, answered by this thread's event loop.
-    QDBusPendingCall send(const QString& Path, const QString& Interface, const QString& Member,
+    // The other client leaves the bus; the connection closes with its last reference.
+    void leave() {
+        other = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("host-end-other"));
+    }
+    // A call of the client From to the service by its name, answered by this thread's event loop.
+    QDBusPendingCall send(const QDBusConnection& From, const QString& Path,
+                          const QString& Interface, const QString& Member,
                           const QVariantList& Args = {}) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(PrintServerService, Path, Interface, Member);
         call.setArguments(Args);
         call.setAutoStartService(false);
-        return client.asyncCall(call, WaitMs);
+        return From.asyncCall(call, WaitMs);
     }
-    QDBusPendingCall create() {
-        return send(PrintServerPath, QStringLiteral("com.morvisystems.Vantu.PrintServerFactory"),
+    QDBusPendingCall create(const QDBusConnection& From) {
+        return send(From, PrintServerPath,
+                    QStringLiteral("com.morvisystems.Vantu.PrintServerFactory"),
                     QStringLiteral("Create"));
     }
     static bool answered(QDBusPendingCall& Call) {
@@ -77,13 +87,15 @@
     vantu::testing::PrivateBus bus;
     QDBusConnection served{QString()};
     QDBusConnection client{QString()};
+    QDBusConnection other{QString()};
     TPrinterVar printers;
     std::unique_ptr<TPrintServerHost> host;
     int ended = 0;
+    int released = 0; // LastReleased signals of the host
 };
 
 TEST_F(PrintServerHostEnd, AClientSentHereBeforeTheNameWentIsServedHereAndTheEndWaitsForIt) {
-    QDBusPendingCall late = create();
+    QDBusPendingCall late = create(client);
     // The bus answers the client in order: the Create has been sent to this program.
     ASSERT_TRUE(named());
     host->Withdraw([this] { ++ended; });
@@ -98,7 +110,7 @@
 
     // The late client's object answers by the service's name; its release ends the program.
     QDBusPendingCall release =
-        send(PrintServerPath, QStringLiteral("com.morvisystems.Vantu.PrintServerFactory"),
+        send(client, PrintServerPath, QStringLiteral("com.morvisystems.Vantu.PrintServerFactory"),
              QStringLiteral("Release"), {QVariant::fromValue(path.value())});
     ASSERT_TRUE(answered(release));
     EXPECT_FALSE(release.isError()) << release.error().message().toStdString();
@@ -106,6 +118,50 @@
     host->Withdraw([this] { ++ended; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, WaitMs));
     EXPECT_FALSE(named()) << "the next client has the bus start another program";
+}
+
+TEST_F(PrintServerHostEnd, ALateClientLeavingTheBusWithoutReleaseLetsTheEndCome) {
+    QDBusPendingCall late = create(other);
+    // Asked on the same connection: the bus has sent its Create to this program.
+    ASSERT_TRUE(other.interface()->isServiceRegistered(PrintServerService).value());
+    host->Withdraw([this] { ++ended; });
+    ASSERT_TRUE(answered(late));
+    ASSERT_FALSE(late.isError()) << late.error().message().toStdString();
+    EXPECT_EQ(host->ObjectCount(), 1);
+    EXPECT_EQ(ended, 0);
+
+    leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released == 1; }, WaitMs));
+    EXPECT_EQ(host->ObjectCount(), 0) << "the object goes with its client";
+    host->Withdraw([this] { ++ended; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, WaitMs));
+    EXPECT_FALSE(named());
+}
+
+TEST_F(PrintServerHostEnd, AReleaseByAnotherClientOrOfAnUnknownPathFreesNothing) {
+    const auto release = [this](const QDBusConnection& From, const QDBusObjectPath& Object) {
+        return send(From, PrintServerPath, PrintServerFactoryInterface, QStringLiteral("Release"),
+                    {QVariant::fromValue(Object)});
+    };
+    QDBusPendingCall made = create(client);
+    ASSERT_TRUE(answered(made));
+    QDBusPendingReply<QDBusObjectPath> path = made;
+    ASSERT_FALSE(path.isError()) << path.error().message().toStdString();
+
+    QDBusPendingCall foreign = release(other, path.value());
+    ASSERT_TRUE(answered(foreign));
+    EXPECT_EQ(host->ObjectCount(), 1) << "the object belongs to the client that made it";
+    QDBusPendingCall unknown =
+        release(client, QDBusObjectPath(PrintServerPath + QStringLiteral("/none")));
+    ASSERT_TRUE(answered(unknown));
+    EXPECT_EQ(host->ObjectCount(), 1);
+    EXPECT_EQ(released, 0);
+
+    QDBusPendingCall own = release(client, path.value());
+    ASSERT_TRUE(answered(own));
+    EXPECT_FALSE(own.isError()) << own.error().message().toStdString();
+    EXPECT_EQ(host->ObjectCount(), 0);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(PrintServerHostEnd, AStartAskingThisProgramToServeKeepsItAndAnotherOwnerRefusesLateClients) {
